Page recovery in a damaged PDF recognises a stray page only by its /Type entry. A page dictionary without /Type stays lost once the page tree no longer reaches it, even if its contents and size survive. Such pages should be recovered when their other entries clearly mark them as pages. Pages placed in the rebuilt tree without /Type should receive it, so strict readers accept the saved file.

PageObject loads an object and makes a page reference from it only when it is a dictionary whose /Type equals the name Page. When the entry is absent, pdf_dict_get gives null, pdf_name_eq gives false, and the object is passed over. Every page needs /Type according to the PDF format, but a damaged file or a careless writer can leave it out. While the tree is intact this probably goes unnoticed, because MuPDF finds the page through the /Kids of its parent. Once the tree is gone, the dictionary itself is all that is left to go by.

I want the decision in a predicate of its own, IsPageDictionary, which PageObject calls inside its existing try block. A /Type that is present still decides alone, so an object typed as Annot or Pages is refused as it is now. Only a missing /Type leads to the other keys. The dictionary must then have /Parent, must have neither /Kids nor /Subtype, and must carry at least one of /Contents, /MediaBox or /Resources. /Parent alone is too weak, since outline items and form fields have it too. /Kids marks a tree node, and /Subtype marks annotations and form XObjects. Asking for /MediaBox specifically would be too strict, because a page may inherit it from a node that no longer exists.

Take an object with /Parent 2 0 R, /MediaBox [0 0 595 842] and /Contents 7 0 R, but no /Type. Today PageObject returns null for it. With the new check it returns a reference, even if object 2 is lost, because the test asks only whether the /Parent entry is there and does not need its target. An outline item with /Parent 9 0 R and /Title still gives null, since it has none of the three page keys.

Recognising the page is only half of the work. InstallFlatTree pushes each page into the new /Kids array and sets its /Parent, but leaves a missing /Type missing. A strict reader of a saved copy could then still reject the page. The same loop is the natural place to write /Type /Page where the entry is absent. This also completes untyped pages that come from the old tree, whereas a /Type that already exists is not overwritten. It happens inside the same fz_try block, so an error there is handled like any other failure of the installation.

Callers will notice that MendPageTree can return a higher count for such files; PageImageExtractor takes its page count from that call, and RepairedCopyWriter uses it too. A test should take a damaged file whose lost pages lack /Type, and check the count and that each page in the new tree has /Type /Page. It should also place an untyped outline item, a widget annotation with /Parent and /Subtype, and an untyped node with /Kids in the file, and check that none of them is counted as a page.

@@ -16,10 +16,31 @@
 
 #include "MupdfContext.h"
 
-// Each helper below holds one try block of plain C: MuPDF unwinds with longjmp, which must not cross
-// C++ destructors.
+// Each helper below holds one try block of plain C, or runs inside its caller's: MuPDF unwinds with
+// longjmp, which must not cross C++ destructors.
 namespace
 {
+
+// Whether `object` is a page dictionary: by its /Type or, when it has none, by its other keys. Runs
+// inside the caller's try block.
+bool IsPageDictionary(fz_context* ctx, pdf_obj* object)
+{
+    if (!pdf_is_dict(ctx, object))
+        return false;
+    if (pdf_obj* type = pdf_dict_get(ctx, object, PDF_NAME(Type)))
+        return pdf_name_eq(ctx, type, PDF_NAME(Page)) != 0;
+
+    // Tree nodes have /Kids; annotations and form XObjects have /Subtype. The parent itself may be
+    // lost: only the entry counts.
+    if (pdf_dict_get(ctx, object, PDF_NAME(Parent)) == nullptr ||
+        pdf_dict_get(ctx, object, PDF_NAME(Kids)) != nullptr ||
+        pdf_dict_get(ctx, object, PDF_NAME(Subtype)) != nullptr)
+        return false;
+    // Outline items and form fields have a /Parent too, but none of these.
+    return pdf_dict_get(ctx, object, PDF_NAME(Contents)) != nullptr ||
+           pdf_dict_get(ctx, object, PDF_NAME(MediaBox)) != nullptr ||
+           pdf_dict_get(ctx, object, PDF_NAME(Resources)) != nullptr;
+}
 
 // The indirect object the tree leads to at `index` when it is a dictionary, else null.
 pdf_obj* TreePage(fz_context* ctx, pdf_document* doc, int index)
@@ -57,8 +78,7 @@
                          object = pdf_load_object(inner, doc, number);
                          // Objects inside an object stream always have generation 0, hence the 0
                          // used for type 'o'.
-                         if (pdf_is_dict(inner, object) &&
-                             pdf_name_eq(inner, pdf_dict_get(inner, object, PDF_NAME(Type)), PDF_NAME(Page)))
+                         if (IsPageDictionary(inner, object))
                              page = pdf_new_indirect(inner, doc, number, entry->type == 'n' ? entry->gen : 0);
                      }
                  });
@@ -98,6 +118,9 @@
             // Each page's /Parent now names the new node, cutting it off from whatever remains of
             // the old tree.
             pdf_dict_put(ctx, pages[i], PDF_NAME(Parent), tree);
+            // A page that came without a /Type gets the one strict readers ask for.
+            if (pdf_dict_get(ctx, pages[i], PDF_NAME(Type)) == nullptr)
+                pdf_dict_put(ctx, pages[i], PDF_NAME(Type), PDF_NAME(Page));
         }
 
         pdf_obj* trailer = pdf_trailer(ctx, doc);
